Pictures that savess writes at a reduced size look rough. Each pixel of the file is a single pixel of the held picture, and the pixels between the chosen ones are ignored, so thin strokes of text and fine outlines break up or vanish in save thumbnails.

Let a script ask for a smooth result with a "smooth" attribute on savess, where "0" means off. When it is on, each written pixel should reflect the whole area of the held picture that it stands for. Scripts without the attribute must keep getting the same picture as today.

The roughness comes from the way Scaled chooses its pixels. For each target pixel it computes one source column and one source row, namely those under the centre of the target pixel, and std::copy_n copies that one source pixel. Nothing else in the held picture influences the result. When the target has fewer than half as many pixels as the source, most source pixels are therefore never read at all.

The usual thumbnail case shows how much is lost. If an 800 × 600 picture is saved as 160 × 120, each target pixel stands for a block of 5 × 5 source pixels, and one of those 25 decides the colour. A one-pixel stroke survives only where it happens to pass under the sampled positions, so letters lose parts of themselves.

A small row makes this concrete. Take a picture of one row with four pixels whose channel values are 0, 0, 255, 0, saved at width 2. For x = 0 the present formula gives 1 * 4 / 4, which is source column 1, and for x = 1 it gives 3 * 4 / 4, which is column 3. The output is 0, 0, and the bright pixel is gone without a trace.

What I want instead is an area average: each target pixel becomes the mean of the source pixels under it, and each source pixel is weighted by how much of it is covered. For the same row the first target pixel covers columns 0 and 1 and stays 0. The second covers columns 2 and 3 and becomes 127.5, which rounds to 128. The stroke is fainter, but it is still there.

Bilinear sampling around the centre would be another option, but it reads at most four source pixels per target pixel. At a reduction of five to one it would still skip most of the block, so the same strokes would still suffer. The area average has no such limit, and it needs no tuning parameter.

I make the averaging optional and leave the centre pick as the default. The present picture is well defined, and a game may rely on exact colours, for example in a pixel-art screen saved at its own scale. A "smooth" attribute lets the author decide for each savess. A script that already passes an attribute of that name would change its output, but this is unlikely, because the tag gives it no meaning today.

The flag needs care when it is read. By the engine's convention AttrFlag is false exactly for "0", and an absent attribute reads as the empty text. Calling AttrFlag alone would therefore turn smoothing on for every existing script. I test HasAttr first and only then AttrFlag, so an absent attribute means off, "0" means off and "1" means on. An attribute that is present but empty counts as on, which follows the same convention.

For the weights I prefer whole numbers to floating point, so that the output is the same on every platform. If each source pixel is treated as being as long as the target side, then target pixel i covers the stretch from i times the source side to i + 1 times the source side. Both ends are integers, and the weights of one target pixel add up to exactly the source side. Across both directions they add up to the source width times the source height, and that is the divisor.

A ratio that does not divide evenly shows the weighting. Take a row of 30, 60, 90 saved at width 2. The centre pick uses columns 0 and 2 and gives 30 and 90. With the average, the first pixel covers all of column 0 and half of column 1, with weights 2 and 1. That gives 120 / 3 = 40, and the second pixel gives 240 / 3 = 80 in the same way. Adding half the divisor before dividing rounds to the nearest value and leaves these two exact results alone.

Overflow is not a concern. CSurface::kMaxSide is 16384, so the divisor is at most 2 to the power 28, and a channel value of at most 255 times that fits easily in int64_t. The rounded quotient cannot exceed 255 either, because half a divisor on top of 255 divisors still divides to 255. The last covered index is computed from the end of the stretch minus one, so it never reaches past the last source row or column.

The work can be split by direction to keep it cheap. For each target row I first add up the covered source rows, weighted, into one buffer as wide as the source, and then combine the columns of that buffer. When shrinking, each source row is then read once, or twice where a target row boundary cuts through it. The buffer is a std::vector, so the file needs that header.

Each channel is averaged separately. With a transparent picture this would let the colour of invisible pixels bleed into visible ones, but the renderer's Capture makes an opaque copy of the back buffer, so the held picture has no transparency to respect. I say this in the comment so that nobody reuses the function for layers with alpha without thinking about it. At equal sizes each target pixel covers exactly one source pixel and the copy is exact. When enlarging, pixels on a source boundary become a blend of their neighbours, which is also what smooth should mean there.

As for structure, both methods need the same target surface, so Scaled keeps creating it and then hands it to one of two filling functions. The centre pick keeps its arithmetic and becomes one of them, returning true on failure as the rest of the engine does. A missing row still ends in a null picture, and savess treats that as it does now. The averaging function also refuses an empty source, since its divisor would otherwise be zero. The size check that reports BadParameter stays in front of both methods.

Tests should pin down the two small rows above, with and without "smooth", because they separate the methods clearly: 0, 0 against 0, 128, and 30, 90 against 40, 80. I would add one case with smooth="0" that matches the output without the attribute, and one at the source's own size where both methods give identical pixels. A reduction in height only is worth a case too, since rows and columns are summed in different steps. A plain white picture at an uneven ratio should stay 255 everywhere, which guards the sum of the weights.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/korvane.h"
 #include "engine/message_catalogue.h"
@@ -32,23 +33,90 @@
     return file.find('.', start) == std::string::npos ? file + ".png" : file;
 }
 
-// `source` scaled to width × height by taking, for each target pixel, the
-// source pixel under its centre (32-bit surfaces).
-std::unique_ptr<CSurface> Scaled(const ISurface& source, int width, int height) {
-    auto target = std::make_unique<CSurface>();
-    if (target->Create(width, height, source.GetPixelBits(), 0)) return nullptr;
+// Fills `target` by taking, for each of its pixels, the source pixel under
+// its centre. Both have the same pixel kind. Returns true on failure.
+bool PickCentrePixels(const ISurface& source, ISurface& target) {
+    const int width = target.GetWidth();
+    const int height = target.GetHeight();
     const int bytes = source.GetBytesPerPixel();
     const int64_t sourceWidth = source.GetWidth();
     const int64_t sourceHeight = source.GetHeight();
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = source.GetRow(int((int64_t(y) * 2 + 1) * sourceHeight / (int64_t(height) * 2)));
-        uint8_t* to = target->GetRow(y);
-        if (!from || !to) return nullptr;
+        uint8_t* to = target.GetRow(y);
+        if (!from || !to) return true;
         for (int x = 0; x < width; ++x) {
             const int64_t sx = (int64_t(x) * 2 + 1) * sourceWidth / (int64_t(width) * 2);
             std::copy_n(from + sx * bytes, bytes, to + int64_t(x) * bytes);
         }
     }
+    return false;
+}
+
+// The stretch of a source side that one target pixel covers. A source pixel
+// counts as `unit` (the target side) long, so both ends are whole numbers
+// and the stretch is as long as the source side.
+struct SCoveredStretch {
+    int64_t begin;
+    int64_t end;
+    int64_t unit;
+
+    SCoveredStretch(int at, int sourceSide, int targetSide)
+        : begin(int64_t(at) * sourceSide), end((int64_t(at) + 1) * sourceSide), unit(targetSide) {}
+    int First() const { return int(begin / unit); }
+    int Last() const { return int((end - 1) / unit); }
+    // How much of source pixel `at` lies inside the stretch.
+    int64_t Share(int at) const {
+        return std::min(end, (int64_t(at) + 1) * unit) - std::max(begin, int64_t(at) * unit);
+    }
+};
+
+// Fills `target` with the mean of the source pixels each of its pixels
+// covers, weighted by the covered part. Channels are averaged separately,
+// which suits opaque pictures such as a captured screen. Both have the same
+// pixel kind. Returns true on failure.
+bool AverageCoveredPixels(const ISurface& source, ISurface& target) {
+    const int width = target.GetWidth();
+    const int height = target.GetHeight();
+    const int bytes = source.GetBytesPerPixel();
+    const int sourceWidth = source.GetWidth();
+    const int sourceHeight = source.GetHeight();
+    const int64_t area = int64_t(sourceWidth) * sourceHeight;  // the sum of all weights
+    if (area < 1) return true;
+    std::vector<int64_t> sums(size_t(sourceWidth) * size_t(bytes));  // the covered rows added up
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = target.GetRow(y);
+        if (!to) return true;
+        std::fill(sums.begin(), sums.end(), int64_t(0));
+        const SCoveredStretch rows(y, sourceHeight, height);
+        for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+            const uint8_t* from = source.GetRow(sy);
+            if (!from) return true;
+            const int64_t share = rows.Share(sy);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += share * from[i];
+        }
+        for (int x = 0; x < width; ++x) {
+            const SCoveredStretch columns(x, sourceWidth, width);
+            for (int channel = 0; channel < bytes; ++channel) {
+                int64_t sum = area / 2;  // rounds to the nearest value
+                for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+                    sum += columns.Share(sx) * sums[size_t(sx) * size_t(bytes) + size_t(channel)];
+                }
+                *to++ = uint8_t(sum / area);
+            }
+        }
+    }
+    return false;
+}
+
+// `source` scaled to width × height: each pixel is the mean of the source
+// pixels it covers when `smooth`, else the one under its centre. Null on
+// failure.
+std::unique_ptr<CSurface> Scaled(const ISurface& source, int width, int height, bool smooth) {
+    auto target = std::make_unique<CSurface>();
+    if (target->Create(width, height, source.GetPixelBits(), 0)) return nullptr;
+    const bool failed = smooth ? AverageCoveredPixels(source, *target) : PickCentrePixels(source, *target);
+    if (failed) return nullptr;
     return target;
 }
 
@@ -99,7 +167,8 @@
 }
 
 // savess: writes the held picture scaled to "width" × "height" (the screen
-// size by default) as a PNG file in the save folder.
+// size by default) as a PNG file in the save folder. With "smooth" (not "0")
+// each pixel is the mean of the area it covers, not one picked pixel.
 void CKorvane::TagSaveScreenshot(CScriptBlock& command, bool) {
     if (!m_heldScreenshot) {
         ReportError(kLevelError, command, NoHeldScreenshot());
@@ -107,6 +176,8 @@
     }
     const int width = HasAttr(command, "width") ? AttrInt(command, "width") : m_config.width;
     const int height = HasAttr(command, "height") ? AttrInt(command, "height") : m_config.height;
+    // An absent flag would read as true.
+    const bool smooth = HasAttr(command, "smooth") && AttrFlag(command, "smooth");
     if (width < 1 || height < 1 || width > CSurface::kMaxSide || height > CSurface::kMaxSide) {
         ReportError(kLevelError, command, BadParameter());
         return;
@@ -118,7 +189,7 @@
         ReportError(kLevelError, command, OutsideSaveFolder());
         return;
     }
-    std::unique_ptr<CSurface> picture = Scaled(*m_heldScreenshot, width, height);
+    std::unique_ptr<CSurface> picture = Scaled(*m_heldScreenshot, width, height, smooth);
     std::optional<std::filesystem::path> path = ToOsPath(target, charset);
     if (!picture || !path) return;
     std::string ignored;  // a picture that cannot be written has no message of its own
